Error messages from the E57 XML section often fail to point to the faulty element. For anything inside a CompressedVector's prototype or codecs, the reported path starts over at "/", so a file with many scans gives no hint which one is broken. Messages about a wrong root element, excessive nesting, document type declarations and external entities carry no location, syntax errors name no element, and a duplicate-name error omits the name. These messages should give the full path from the document root where an element is open, line and column when known, and the repeated name. Error codes and accepted files stay the same.

The handler's `where` function builds its text from `pathNameOf(node)` and, if a locator is present, the line number. `pathNameOf` follows parent pointers and names, and that suits ordinary structures and vectors. The prototype and the codecs of a CompressedVector are different: in the node tree each is a root of its own, with a null parent and an empty name. The path therefore stops there, and the comment above `where` admits that such a root appears as "/".

The result is worse than vague, because it misleads. A fault in the `cartesianX` field of a prototype is reported as `element /cartesianX`, which reads like a child of the document's root. A file with twenty scans has twenty prototypes that usually contain the same field names, so the path cannot tell them apart. The line number helps if the XML is broken into lines, but a writer may put the whole section on one line, and then "line 1" says nothing.

The other messages in the handler have related gaps. The depth check, `startDTD`, `resolveEntity` and the check of the root's name all pass bare text to `fail`, with no location. `parseError` gives line and column from the exception but does not say which element was open. A structure with two children of the same name is reported without that name, and since this check runs at the structure's end tag, the reported position is the end of the structure and not the repeated child.

The obvious fix would be to give the prototype and codecs roots a parent and a name. I reject it because the node tree is shared with the rest of the program. `NodeImpl` documents a null parent for these roots, and `treeRoot`, `pathNameOf` and `resolvePath` are defined in terms of tree roots. With a parent set, an absolute path resolved from inside a prototype would start at the document's root. That is far too large a change for the sake of better messages.

The handler already has what it needs, because `m_stack` holds every open element from the document's root down to the innermost one. A new function, `documentPath`, walks those frames and appends one step per element. For an ordinary child the step is the node's own name, which for a vector child is its index. For a node that its parent holds as `prototype` or `codecs`, the step is that word. The parent's pointers identify these two cases, so the frame needs no extra field.

One detail needs care. `startElement` links the node, reads its attributes and pushes the frame last, so while the attributes are read the node is not on the stack yet. `documentPath` therefore compares the requested node with the innermost open element and appends one more step when they differ. This relies on the node having been linked before its attributes are read, which `startElement` already does. The comment there explains that order in terms of parent and name, so I reword it to describe the link in the parent and the stack.

I considered keeping a path string in each frame and extending it at every start tag. That makes the lookup trivial, but it builds a string for every element of every sound file, just for an error that rarely happens. Walking the stack on failure costs nothing on the normal path, and there the stack is bounded by `kMaxDepth`, which is 256.

For the location itself I want one format, so a small `position` helper produces "line N, column M" from two numbers. `where` uses it with the locator's values, and `parseError` uses it with the exception's own values. A second helper, `here`, serves the failures that do not concern a particular node. It describes the innermost open element if there is one, otherwise the position alone, or an empty string if no element is open and the parser has supplied no locator.

Take a file whose third scan has a prototype with two `cartesianX` children, and suppose the locator gives line 41, column 19 at the end tag. Today the context is `element / (line 41): two children have the same name`. With the change it is `element /data3D/2/points/prototype (line 41, column 19): two children have the same name "cartesianX"`. The code is `E57_ERROR_BAD_XML_FORMAT` in both cases.

For a syntax error at the same position while `points` is the innermost open element, today's text starts with `line 41, column 19: ` and continues with the parser's message. The new text starts with `line 41, column 19, in element /data3D/2/points: ` and continues with the same message. If the error comes before any element is open, the stack is empty and the text is the same as today's. The code remains `E57_ERROR_XML_PARSER`.

The nesting failure deserves a second look, because the refused element has no node at that point. `here` reports the innermost element that is open, which is the parent of the refused one. With 256 frames on the stack the path has 255 steps, since the root contributes none. That makes a long message, but it is bounded in steps and shows exactly where the nesting went wrong, so I do not shorten it.

For the repeated name, `indexChildren` answers with a plain bool, and I do not want to depend on the state in which it leaves the index after a refusal. `repeatedName` goes through the children in document order with a `std::set` of string views and returns the first name that it meets a second time. The views stay valid because they refer to strings owned by the nodes, which do not change during the loop. The function runs after a refusal, so a valid structure does not pay for it. This is the reason for the extra standard header.

Callers notice the difference in the context text and in what is derived from it, such as `what()` and `report()`. Paths outside prototypes and codecs come out the same, because the steps are the same names that `pathNameOf` joins, and a root is still "/". The part in parentheses gains the column, however, so any test that compares a complete message, including `(line 41)`, would have to be checked. The conditions that lead to `fail` do not change, and neither do the codes, so the same files are accepted and refused.

A test should pin down the path for a fault in a prototype's field, in a codecs child and in the prototype element itself, preferably in a vector with several scans so that the index matters. One fault should lie in an attribute and one should appear at an end tag, because the node is off the stack in the first case and on it in the second. Further cases are a repeated name, a wrong root element, a document type declaration and a syntax error both before and inside the root. Checking for the path and the error code is enough, since the exact column depends on where the parser stands when it delivers an event.

@@ -28,6 +28,7 @@
 #include <cfloat>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,14 +96,15 @@
         const std::string name = utf8(ns.empty() || ns == kE57Namespace ? view(localname) : view(qname));
         // The new element is not on the stack yet, so exactly kMaxDepth levels are accepted.
         if (m_stack.size() >= kMaxDepth) {
-            fail(E57_ERROR_BAD_XML_FORMAT, "elements nested deeper than " + std::to_string(kMaxDepth));
+            fail(E57_ERROR_BAD_XML_FORMAT,
+                 here() + "elements nested deeper than " + std::to_string(kMaxDepth));
         }
         // Growing a deque at its end leaves earlier elements where they are; the parent, child and
         // root pointers depend on that.
         NodeImpl& node = m_nodes.emplace_back();
-        // Linking comes before the attributes, because error texts build the node's path from its
-        // parent and name. The push comes last, since attach expects the parent on top of the
-        // stack.
+        // Linking comes before the attributes, because error texts take the last step of the
+        // node's path from its link to the parent. The push comes last, since attach and
+        // documentPath expect the parent of a new node on top of the stack.
         attach(node, name);
         readAttributes(node, name, attributes);
         m_stack.push_back(Frame{&node, {}});
@@ -142,7 +144,8 @@
             // The children are complete only at the end tag, so this is the first point where they
             // can be sorted and compared.
             if (!indexChildren(node)) {
-                fail(E57_ERROR_BAD_XML_FORMAT, where(node) + "two children have the same name");
+                fail(E57_ERROR_BAD_XML_FORMAT,
+                     where(node) + "two children have the same name \"" + repeatedName(node) + "\"");
             }
             break;
         case E57_COMPRESSED_VECTOR:
@@ -161,11 +164,11 @@
 
     // E57 files carry no document type declaration; refusing it also refuses entity expansion.
     void startDTD(const XMLCh*, const XMLCh*, const XMLCh*) override {
-        fail(E57_ERROR_BAD_XML_FORMAT, "document type declarations are not allowed");
+        fail(E57_ERROR_BAD_XML_FORMAT, here() + "document type declarations are not allowed");
     }
     // Needs no return value, because fail never returns.
     xc::InputSource* resolveEntity(const XMLCh*, const XMLCh*) override {
-        fail(E57_ERROR_BAD_XML_FORMAT, "external entities are not allowed");
+        fail(E57_ERROR_BAD_XML_FORMAT, here() + "external entities are not allowed");
     }
 
     void warning(const xc::SAXParseException&) override {}
@@ -190,20 +193,85 @@
         throw xc::SAXException(u"E57 tree error");
     }
 
+    // The exception carries its own position, so the locator is not needed here. The innermost
+    // open element is named as well, unless the error comes before the root or after its end.
     [[noreturn]] void parseError(const xc::SAXParseException& e) {
-        fail(E57_ERROR_XML_PARSER, "line " + std::to_string(e.getLineNumber()) + ", column " +
-                                       std::to_string(e.getColumnNumber()) + ": " +
-                                       utf8(view(e.getMessage())));
-    }
-
-    // A prototype or codecs root has no parent and appears as "/", so the line number, present
-    // when the parser gave a locator, helps to find it.
+        std::string text = position(e.getLineNumber(), e.getColumnNumber());
+        if (!m_stack.empty()) {
+            text += ", in element " + documentPath(*m_stack.back().node);
+        }
+        fail(E57_ERROR_XML_PARSER, text + ": " + utf8(view(e.getMessage())));
+    }
+
+    static std::string position(std::uint64_t line, std::uint64_t column) {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Adds the step that leads from parent to node. A prototype or codecs root has no name of its
+    // own, so it is recognized by the parent's pointer to it.
+    static void appendStep(std::string& path, const NodeImpl& parent, const NodeImpl& node) {
+        path += '/';
+        if (parent.prototype == &node) {
+            path += "prototype";
+        } else if (parent.codecs == &node) {
+            path += "codecs";
+        } else {
+            path += node.name;
+        }
+    }
+
+    // The path from the document's root, such as "/data3D/0/points/prototype/cartesianX".
+    // pathNameOf would start again at the prototype, which is the root of its own tree; the stack
+    // knows the elements around it. The node is either the innermost open element or a new one
+    // that is linked to it but not pushed yet.
+    std::string documentPath(const NodeImpl& node) const {
+        std::string path;
+        const NodeImpl* parent = nullptr;
+        for (const Frame& frame : m_stack) {
+            // The document's root adds no step.
+            if (parent != nullptr) {
+                appendStep(path, *parent, *frame.node);
+            }
+            parent = frame.node;
+        }
+        if (parent != nullptr && parent != &node) {
+            appendStep(path, *parent, node);
+        }
+        return path.empty() ? std::string("/") : path;
+    }
+
+    // The start of an error text about one node. The position is present when the parser gave a
+    // locator.
     std::string where(const NodeImpl& node) const {
-        std::string text = "element " + pathNameOf(node);
+        std::string text = "element " + documentPath(node);
         if (m_locator != nullptr) {
-            text += " (line " + std::to_string(m_locator->getLineNumber()) + ")";
+            text += " (" + position(m_locator->getLineNumber(), m_locator->getColumnNumber()) + ")";
         }
         return text + ": ";
+    }
+
+    // The same for a failure without a node of its own: the innermost open element, or the bare
+    // position while no element is open.
+    std::string here() const {
+        if (!m_stack.empty()) {
+            return where(*m_stack.back().node);
+        }
+        if (m_locator == nullptr) {
+            return {};
+        }
+        return position(m_locator->getLineNumber(), m_locator->getColumnNumber()) + ": ";
+    }
+
+    // The first name in document order that an earlier child already has. Called only once
+    // indexChildren has refused the structure, so valid files do not pay for the search.
+    static std::string repeatedName(const NodeImpl& structure) {
+        std::set<std::string_view> seen;
+        for (const NodeImpl* child : structure.children) {
+            if (!seen.insert(child->name).second) {
+                return child->name;
+            }
+        }
+        return {};
     }
 
     // The parent's type decides the link. Its attributes were read before it was pushed, so that
@@ -213,7 +281,8 @@
         // parent.
         if (m_stack.empty()) {
             if (m_root != nullptr || name != "e57Root") {
-                fail(E57_ERROR_BAD_XML_FORMAT, "the root element is <" + name + ">, expected <e57Root>");
+                fail(E57_ERROR_BAD_XML_FORMAT,
+                     here() + "the root element is <" + name + ">, expected <e57Root>");
             }
             m_root = &node;
             return;
